Checking an Ed25519 signature currently turns the public key text into an OpenSSL key, copies out its 32 raw bytes, discards that key and builds a second one from the bytes. The key lifetimes are also managed by hand in two functions, so each new early return risks a leak. We want a signature check to use the key it has already read, with keys released automatically on every path. Results must stay as they are: PEM and base64 keys are accepted as today, and other key kinds or unreadable text still give an empty result or false.

verifyEd25519Signature does not want raw bytes. It wants an EVP_PKEY to pass to EVP_DigestVerifyInit. Today it calls ed25519RawPublicKey, which has an EVP_PKEY in hand, reads 32 bytes out of it with EVP_PKEY_get_raw_public_key and frees it. The verifier then passes those bytes to EVP_PKEY_new_raw_public_key to get an equivalent key back. The conversion to bytes and back adds nothing to the answer, and it brings a second failure check, the `if (!key) return false;` after the rebuild.

The cause is that reading the key text and exporting the raw bytes live in one function whose only output is a QByteArray. A caller that needs the key object has no other way to get it. I therefore want to split the two jobs: one internal function reads the text and returns the Ed25519 key or null, and ed25519RawPublicKey becomes a thin export on top of it. The verifier can then start from the same reader.

Once a key is returned from a function, its ownership has to be clear. At present ed25519RawPublicKey and verifyEd25519Signature each end with an EVP_PKEY_free, and the code is arranged around reaching it. The existing comment even says that keys of other kinds leave the result empty but still reach the free below. If I returned a bare EVP_PKEY pointer, I would be handing that obligation to two callers. A std::unique_ptr with a small deleter, which I call KeyPtr, states the ownership in the type and lets both callers return early without a leak. It needs only the standard memory header.

I considered giving the digest context the same treatment, but I leave it alone. The EVP_MD_CTX is created and freed within one block in the verifier and never crosses a function boundary, so a wrapper would add code without solving a problem that exists. The key is the object that moves between functions, so it is the one that needs an owner. Inside the reader, the local key pointer can also stay bare while the text is parsed, as long as it is wrapped as soon as parsing ends and before its kind is examined.

The check on the key kind has to move into the reader. A PEM block can hold an RSA key, and today EVP_PKEY_get_id guards only the export, so such a key gives an empty QByteArray, which the verifier then rejects through raw.isEmpty(). If the verifier received the parsed key without that check, an RSA key would get as far as EVP_DigestVerifyInit. With the check in readEd25519Key, a key of another kind is reset to null there, and both callers treat it exactly like text that cannot be parsed.

Take a valid base64 public key that decodes to 32 bytes. Under the present lines, ed25519RawPublicKey builds one EVP_PKEY and returns its 32 bytes, and a signature check goes on to build a second EVP_PKEY from them. Under the new lines, ed25519RawPublicKey still returns the same 32 bytes, while the signature check builds one key and verifies with it. For an Ed25519 key in PEM form the difference is the same: the parsed key is used directly instead of being flattened and rebuilt.

Now take a signature text of "AAAA" with a good key. It decodes to 3 bytes, so signature->size() != 64 holds and the answer is false both before and after. With an RSA key in PEM form and a well-formed signature of 64 bytes, the present code returns false because raw is empty, and the new code returns false because key is null. The order of work also stays close to today's: the key text is read first, then the signature is trimmed and decoded, and only then is either of them judged.

The raw export keeps its own failure handling. If EVP_PKEY_get_raw_public_key does not return 1, or reports a length other than 32, the buffer is cleared and the caller gets an empty QByteArray, as it does now. The buffer can be created at its full size, because by that point the key is known to be an Ed25519 key. In the verifier, the KeyPtr is declared before the digest context is created, so the context is still freed first and the key goes afterwards, when the function returns.

The comment at the top says that signature checks and key comparisons both start from the reduction to raw bytes. That stops being true for signature checks, so it has to say instead that the two share the way key text is read, and that comparisons use the raw bytes. The public signatures do not change. The bootstrap code, which verifies a captured body against a trusted key, therefore needs no adjustment, and the new reader and its pointer type stay in an unnamed namespace.

The existing tests already cover a good signature, a message with a trailing space and the "AAAA" signature, and all three should hold unchanged. The cases I would add pin down what the split could disturb: the same signature verified with the base64 form and the PEM form of one key, ed25519RawPublicKey giving identical bytes for both forms, and an RSA key in PEM form giving an empty result from the export and false from the verifier. A leak checker run over the rejected cases would confirm the ownership side.

@@ -1,11 +1,13 @@
 /*
  * Reduces Ed25519 public keys, written as PEM or as base64, to their 32 raw bytes, checks
  * signatures with them, and judges whether an endpoint's answer is a key document. Signature
- * checks and key comparisons both start from that reduction, so one key written in two ways still
- * matches itself. Unreadable input gives an empty result or false.
+ * checks and the reduction read key texts in the same way, and keys are compared by their raw
+ * bytes, so one key written in two ways still matches itself. Unreadable input gives an empty
+ * result or false.
  */
 #include "app/api/key_document.h"
 
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,7 +16,16 @@
 
 namespace velmora::api {
 
-QByteArray ed25519RawPublicKey(const QString& text) {
+namespace {
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 public key given as PEM or as base64 of its raw bytes; null when the text is
+// neither. Signature checks use the key as it is, ed25519RawPublicKey exports its bytes.
+KeyPtr readEd25519Key(const QString& text) {
   const QByteArray utf8 = text.trimmed().toUtf8();
   EVP_PKEY* key = nullptr;
   if (utf8.startsWith("-----BEGIN")) {
@@ -31,42 +42,43 @@
                                         reinterpret_cast<const unsigned char*>(raw->constData()),
                                         static_cast<size_t>(raw->size()));
   }
+  KeyPtr owned(key);
+  // PEM can carry other kinds of public key, such as RSA; those count as unreadable.
+  if (owned && EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) owned.reset();
+  return owned;
+}
+
+}  // namespace
+
+QByteArray ed25519RawPublicKey(const QString& text) {
+  const KeyPtr key = readEd25519Key(text);
   if (!key) return {};
-  QByteArray out;
-  // PEM can carry other kinds of public key, such as RSA; those leave the result empty but still
-  // reach the free below.
-  if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) {
-    size_t len = 32;
-    out.resize(32);
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-        len != 32)
-      out.clear();
-  }
-  EVP_PKEY_free(key);
+  QByteArray out(32, '\0');
+  size_t len = 32;
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                  &len) != 1 ||
+      len != 32)
+    out.clear();
   return out;
 }
 
 bool verifyEd25519Signature(const QString& publicKey, const QByteArray& message,
                             const QByteArray& signatureBase64) {
-  const QByteArray raw = ed25519RawPublicKey(publicKey);
+  const KeyPtr key = readEd25519Key(publicKey);
   const QByteArray sigText = signatureBase64.trimmed();
   auto signature =
       common::decodeBase64Strict(std::string_view(sigText.constData(), sigText.size()));
-  if (raw.isEmpty() || !signature || signature->size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()), 32);
-  if (!key) return false;
+  if (!key || !signature || signature->size() != 64) return false;
   bool ok = false;
   if (EVP_MD_CTX* ctx = EVP_MD_CTX_new()) {
     // Ed25519 takes the whole message in one call and hashes it itself, hence the null digest.
-    ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+    ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
          EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->constData()),
                           static_cast<size_t>(signature->size()),
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<size_t>(message.size())) == 1;
     EVP_MD_CTX_free(ctx);
   }
-  EVP_PKEY_free(key);
   return ok;
 }
 
